The path-load benchmark judges its goal, a load below 1 ms, by the mean over its iterations alone. A few slow loads among many fast ones leave that mean below 1, so a run can look good although single loads miss the goal. Let the run also report the median and 99th percentile of the loads and of the plain reads, the ratio of the two medians, the slowest load, and how many loads took 1 ms or longer. The existing mean figures keep their names and meaning, and a slow load does not fail the run.

The loop takes three timestamps per iteration and adds t1 - t0 to read_time and t2 - t1 to load_time. After the loop, only these two sums are left. The counters load_ms, read_ms and ratio_to_read are all derived from them, so each one is a mean or a ratio of means. The header comment sets the goal for load_ms at below 1, but a mean cannot say whether the individual loads met it.

An example shows the gap. Suppose 199 of the 200 loads take 0.5 ms, one takes 20 ms, and every read takes 0.05 ms. The load sum is 119.5 ms, so load_ms is 0.5975 and ratio_to_read is 11.95. The goal looks met, and nothing in the counters shows that one load took twenty times the allowed time. The ratio is also higher than the 10 that a typical iteration has, and there is no hint why. With the new counters, load_p50_us is 500, load_max_us is 20000, loads_missing_goal is 1 and load_to_read_p50 is 10.

A second example has 190 loads at 0.5 ms and 10 at 3 ms. Here load_ms is 0.625, which again looks fine. The new counters give a load_p99_us of 3000 and a loads_missing_goal of 10. Together, the two examples separate a single hiccup from a recurring slow load, and that difference decides whether the load path needs work.

For the quantiles I use benchsupport::Latencies and ReportBeside, which exist for calls timed beside a baseline in one run. With the prefixes "read_" and "load_", ReportBeside sets the p50 and p99 of both sides and the ratio of the medians. Writing my own sorting here would duplicate that, and the names might drift from the ones the helper produces. The price is that these figures are in microseconds while the means are in milliseconds. The suffixes _us and _ms keep them apart, and I give the slowest load in microseconds too, so that it reads alongside the quantiles.

The 99th percentile does not replace the maximum. With 200 samples, Quantile(0.99) picks index 198 of the sorted values, which is the second slowest. In the first example, load_p99_us is therefore still 500 and misses the 20 ms load completely. Quantile(1.0) is clamped to the last element, so it returns the slowest load without any addition to the shared helper.

The goal now becomes a constant, kLoadGoal, because the loop has to compare against it. "Below 1" is a strict bound, so a load of exactly 1 ms misses it, and the comparison is >=. I compare the clock durations directly rather than converted doubles, which keeps that boundary exact. I do not turn a missed goal into an error: failed stands for calls that went wrong, and a busy machine can make one load slow without anything being broken. The count informs the reader and leaves the run's outcome alone.

The samples are stored beside the two sums, after t2 and after the unload, so the bookkeeping lies outside both timed spans. It does add a little to the benchmark's own time, which already includes the unload. The sums stay as they are, so load_ms, read_ms and ratio_to_read are computed exactly as before and can still be compared with earlier runs. An iteration whose load fails is recorded as well, just as it already enters the sums. When the set-up has failed, the block under if (!failed) is skipped, and the new counters are absent together with the old ones.

The header comment has to name the new counters, and it should also mention read_ms, which it omits today although the code sets it. There is no separate test to write for a benchmark counter, but a run can be checked for consistency. The value of load_max_us is never below load_p99_us, which is never below load_p50_us. Apart from rounding, loads_missing_goal is zero exactly when load_max_us is below 1000.

@@ -1,8 +1,12 @@
 // Mvx_GpLoadPath of a 600-path file of an eight-axis device (601 records of
 // 112 bytes) into a two-member group of a running VRN-9681, beside the bare
 // open, read and close of the same file in the same run, each load undone by
-// Mvx_GpUnloadPath outside the timed spans. Counters "load_ms" (the goal: below
-// 1) and "ratio_to_read".
+// Mvx_GpUnloadPath outside the timed spans. Counters of the means: "load_ms"
+// (the goal: below 1), "read_ms" and "ratio_to_read". Counters of the single
+// calls, which a mean hides: "load_p50_us", "load_p99_us", "read_p50_us",
+// "read_p99_us", "load_to_read_p50" (the ratio of the medians), "load_max_us"
+// (the slowest load) and "loads_missing_goal" (how many loads were not below
+// the goal).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr std::uint32_t kCard = 0xAA000000;
+
+// A load meets the goal when it takes less than this; one of exactly this length misses it.
+constexpr std::chrono::milliseconds kLoadGoal{1};
 
 // The buffer's size sets how much is read: a missing or shorter file gives false, while bytes
 // beyond that size are not looked for.
@@ -60,6 +67,9 @@
     bool failed = !formed || !written;
     if (!failed) {
       benchsupport::Clock::duration read_time{}, load_time{};
+      // The same spans one by one, for the quantiles and the slowest load.
+      benchsupport::Latencies reads, loads;
+      std::size_t missed = 0;
       for (auto _ : state) {
         const auto t0 = benchsupport::Clock::now();
         failed = !ReadWhole(file, bytes) || failed;
@@ -75,6 +85,10 @@
         failed = Mvx_GpUnloadPath(group, &h) != MVX_SUCCESS || failed;
         read_time += t1 - t0;
         load_time += t2 - t1;
+        // Kept down here so that storing the samples falls into neither timed span.
+        reads.Add(t1 - t0);
+        loads.Add(t2 - t1);
+        if (t2 - t1 >= kLoadGoal) ++missed;
       }
       const double iterations = state.iterations() ? static_cast<double>(state.iterations()) : 1.0;
       const double read = std::chrono::duration<double>(read_time).count() / iterations;
@@ -83,6 +97,11 @@
       state.counters["load_ms"] = load * 1e3;
       state.counters["read_ms"] = read * 1e3;
       state.counters["ratio_to_read"] = read > 0.0 ? load / read : 0.0;
+      benchsupport::ReportBeside(state, reads, loads, "read_", "load_");
+      // Of 200 loads the 0.99-quantile is the second slowest, so the slowest has its own counter.
+      state.counters["load_max_us"] = loads.Quantile(1.0);
+      // Only reported: a slow load on a busy machine is no failure of the run.
+      state.counters["loads_missing_goal"] = static_cast<double>(missed);
     }
     // Handles close in the reverse order of opening, while the service still runs. A failed run
     // comes through here too, since its error is reported only afterwards.
